The tests that compare a property list's sorted store with an ordered map reduce each entry to a bare float. A value that keeps its number but loses its unit looks unchanged there, and values that are not numbers all look alike. They also ignore the position an insertion reports. Make these comparisons cover whole values, with points, integers, symbols and vectors among the inputs, and check the reported positions. Also cover refused insertions, erasing a run of entries, reserved space and swapping. Keep the existing scenarios, since mistakes in moving or copying entries could slip through today.

The helper `entriesOf` turns a list into pairs of id and float. It calls `getFloat` on a numeric value and writes -0.5 for anything else. The model on the other side is a `std::map<SymbolID, float>`. Both sides therefore carry only a number, and the type word of the `PropertyValue` is gone before the comparison starts.

The merge test shows the cost best. Take an id of 61 that both lists hold. The target stores 1061 points, the source stores 61 points, and the model ends with 61. If the merge stored 61 em, or 61 without a unit, `entriesOf` would still give the pair of 61 and 61.0, and the comparison with the model would pass. The same holds for `sourceBefore`, which is meant to show that the source is left as it was.

The store test is a little better off, because its final loop compares each looked-up value with `pt(held->second)` and so sees the unit. That happens only after the erasures, though, and each input is a number in points. No vector or symbol ever passes through the insertions and overwrites of that test, and vectors are the interesting case: they own shared data through a holder, so copying, moving and overwriting them takes a different path from the two-word copy of a plain value.

I make the model hold `PropertyValue` and let `entriesOf` return the stored pairs untouched. That is simpler than the present helper and removes the need for the -0.5 marker with its explanation. I considered keeping the floats and adding the type as a third column, but that would still say nothing about a vector's contents, and `PropertyValue` already has an equality operator that these tests use.

For the inputs I add `mixedValue`, which picks the kind from the id and a round number modulo 4: points, an integer in percent, a symbol or a vector with one element. The ids in these tests advance in steps of 3 and 5, apart from a few skipped ones, and neither step shares a factor with 4, so the kinds are spread over the list. A remainder modulo 5 would have given nearly all ids of the merge test the same kind.

The round matters for overwrites. An id of 7 gets 10007 points in round 1 and the integer 20007 percent in round 2. An id of 10 gets a vector holding 10010 points first and the plain value 20010 points afterwards. So overwriting replaces complex data with plain data and, for other ids, plain data with complex data. Today id 7 goes from 7 points to -7 points, which changes only the payload.

Two details of the values need care. A symbol equal to `kSym_inherit` would send a lookup to the parent, so the numbers start above 10000, beyond the vocabulary, whose last id is 609. And `mixedValue` builds a new vector on each call. Whether two separately built vectors with equal contents compare equal still has to be checked, so each test builds a value once and gives the same one to the store and to the model. They then share the data, and equality holds either way.

Next come the answers of the insertions. `emplace` and `insert` are checked only for their bool today, and the result of `insert_or_assign` is dropped. The returned iterator is worth checking, because the insertion may move the block, and an iterator computed before that would dangle. A small helper, `expectAnswer`, checks that the position is the one `find` gives, that it is not the end, that the entry has the expected value, and that the bool is right. It asserts the position first, so a wrong answer is not dereferenced.

In the store test I let six ways of inserting take turns instead of four, with `try_emplace` and `insert_or_assign` as the new ones. In the overwrite phase, `emplace`, `try_emplace` and `insert` are each offered `pt(0)` for an id that is taken. All three must refuse and point at the entry with the new value still in place. The lookup loop now uses -1 point as its default, which cannot be a stored value because the stored numbers lie above 10000.

The erasures gain a run between two positions: the middle third of whatever is left. The returned position must lie as far from the beginning as the run started. With fewer than three entries the run is empty, which is also a valid call and must change nothing. Placing it before the scan over all ids means that the ids of the run are looked up afterwards and have to be missed, although their bits in the quick test may still be set.

Before the final clear I note the capacity, and afterwards I expect it unchanged. The header promises that the block is kept for the next entries, so this pins a stated property rather than an accident.

One behaviour deserves its own test. A refused insertion must leave its argument alone, even when the argument is offered as an rvalue, because the header says that the value is built only when the id is missing. With 50 already taken, inserting a moved pair under 50 must leave the pair's vector intact. Under the free id 40 the same pair must give up its vector and become unset. A vector is needed here, since moving a plain value only copies it and would show no difference.

The other new test fills a reserved store from the highest id down through the index operator. Each new slot must start unset, and the capacity must stay where `reserve` put it although each insertion shifts the entries already held. Then the free `swap` hands the whole block to an empty store, and the entries and the capacity must go with it. The existing swap checks on ids that share a bit use the member function, so the two complement each other.

In the clone test only the type of `before` has to change, because the later comparisons go through `entriesOf` as well. They become stricter without further work, since the nested list is now compared as a value and no longer as -0.5. The scenarios, sizes and order of operations in the existing tests stay, and the program itself needs no change.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BookDouble.h"
@@ -249,22 +252,44 @@
     return ids;
 }
 
-// The stored entries, in the order the list yields them (other than numbers as -0.5).
-std::vector<std::pair<SymbolID, float>> entriesOf(const __PropertyList &l)
-{
-    // The tests that compare entries store whole numbers, so -0.5 cannot be mistaken for one of
-    // them.
-    std::vector<std::pair<SymbolID, float>> out;
-    for (const auto &entry : l.properties)
-        out.emplace_back(entry.first, entry.second.isNumeric() ? entry.second.getFloat() : -0.5f);
-    return out;
-}
+typedef std::vector<std::pair<SymbolID, PropertyValue>> Entries;
+typedef std::map<SymbolID, PropertyValue> Model;
+
+// A value whose kind follows from the id and the round: points, an integer in percent, a symbol or
+// a vector. The next round gives the same id another kind and another number. Each call builds a
+// new vector, so a test keeps one value and gives it to both sides of a comparison.
+PropertyValue mixedValue(SymbolID id, int round)
+{
+    // Rounds start at 1, which puts the symbols above the vocabulary, so none of them is inherit.
+    const int32_t number = round * 10000 + id;
+    switch ((id + round) % 4) {
+    case 0: return pt(static_cast<float>(number));
+    case 1: return PropertyValue::setInteger(number, kUnitPercent);
+    case 2: return symbol(number);
+    default: break;
+    }
+    PropertyVector elements;
+    elements.push_back(pt(static_cast<float>(number)));
+    return PropertyValue::makeVector(elements);
+}
+
+// The stored entries with their whole values, in the order the store yields them.
+Entries entriesOf(const __PropertyList::PropertyMap &store) { return Entries(store.begin(), store.end()); }
+Entries entriesOf(const __PropertyList &l) { return entriesOf(l.properties); }
 
 // A std::map iterates by ascending key, so comparing this vector with that of a list checks the
 // list's order as well as its contents.
-std::vector<std::pair<SymbolID, float>> entriesOf(const std::map<SymbolID, float> &model)
-{
-    return std::vector<std::pair<SymbolID, float>>(model.begin(), model.end());
+Entries entriesOf(const Model &model) { return Entries(model.begin(), model.end()); }
+
+// Checks what an insertion answers: the position of the id's entry, which holds the given value,
+// and whether the entry was added.
+void expectAnswer(__PropertyList::PropertyMap &store, const std::pair<__PropertyList::PropertyMap::iterator, bool> &answer,
+                  SymbolID id, const PropertyValue &value, bool added)
+{
+    ASSERT_TRUE(answer.first == store.find(id)) << id;
+    ASSERT_TRUE(answer.first != store.end()) << id;
+    EXPECT_EQ(answer.first->second, value) << id;
+    EXPECT_EQ(answer.second, added) << id;
 }
 
 // Inserts in random order, overwrites and erasures, checked against an ordered map: the list
@@ -280,17 +305,19 @@
         std::mt19937 random(static_cast<unsigned>(size));
         std::shuffle(ids.begin(), ids.end(), random);
         SharedPtr<__PropertyList> l = list();
-        std::map<SymbolID, float> model;
+        Model model;
         for (size_t i = 0; i < ids.size(); ++i) {
             const SymbolID id = ids[i];
-            const float v = static_cast<float>(id);
-            // The four ways to insert take turns. Each id is new at this point, so emplace and
-            // insert must both report that they added an entry.
-            switch (i % 4) {
-            case 0: l->setProperty(id, pt(v), true); break;
-            case 1: l->properties[id] = pt(v); break;
-            case 2: EXPECT_TRUE(l->properties.emplace(id, pt(v)).second); break;
-            default: EXPECT_TRUE(l->properties.insert(std::make_pair(id, pt(v))).second); break;
+            const PropertyValue v = mixedValue(id, 1);
+            // The six ways to insert take turns. Each id is new at this point, so the last four
+            // must report that they added an entry, and where it is.
+            switch (i % 6) {
+            case 0: l->setProperty(id, v, true); break;
+            case 1: l->properties[id] = v; break;
+            case 2: expectAnswer(l->properties, l->properties.emplace(id, v), id, v, true); break;
+            case 3: expectAnswer(l->properties, l->properties.try_emplace(id, v), id, v, true); break;
+            case 4: expectAnswer(l->properties, l->properties.insert_or_assign(id, v), id, v, true); break;
+            default: expectAnswer(l->properties, l->properties.insert(std::make_pair(id, v)), id, v, true); break;
             }
             model[id] = v;
         }
@@ -300,13 +327,18 @@
         // Overwrites: every other id; a second emplace keeps the value it finds.
         for (size_t i = 0; i < ids.size(); i += 2) {
             const SymbolID id = ids[i];
+            // The second round changes the kind too, so vectors give way to plain values and plain
+            // values to vectors.
+            const PropertyValue v = mixedValue(id, 2);
             // The index steps by two, so i % 4 is 0 or 2 and the two ways to overwrite alternate.
-            if (i % 4 == 0) l->setProperty(id, pt(-1.0f * static_cast<float>(id)), true);
-            else l->properties.insert_or_assign(id, pt(-1.0f * static_cast<float>(id)));
-            model[id] = -1.0f * static_cast<float>(id);
-            // The id is taken, so emplace must refuse and leave the negative value in place; a
-            // stored 0 would show up in the comparison below.
-            EXPECT_FALSE(l->properties.emplace(id, pt(0)).second);
+            if (i % 4 == 0) l->setProperty(id, v, true);
+            else expectAnswer(l->properties, l->properties.insert_or_assign(id, v), id, v, false);
+            model[id] = v;
+            // The id is taken, so these must refuse, point at the entry they found and leave its
+            // new value in place.
+            expectAnswer(l->properties, l->properties.emplace(id, pt(0)), id, v, false);
+            expectAnswer(l->properties, l->properties.try_emplace(id, pt(0)), id, v, false);
+            expectAnswer(l->properties, l->properties.insert(std::make_pair(id, pt(0))), id, v, false);
         }
         EXPECT_EQ(entriesOf(*l), entriesOf(model));
 
@@ -324,6 +356,12 @@
             model.erase(model.begin());
             EXPECT_EQ(next, l->properties.begin());
         }
+        // Then the middle third of what is left, as a run between two positions. The answer is the
+        // position behind the run. With fewer than three entries the run is empty.
+        const std::ptrdiff_t third = static_cast<std::ptrdiff_t>(model.size() / 3);
+        const auto after = l->properties.erase(l->properties.begin() + third, l->properties.begin() + 2 * third);
+        model.erase(std::next(model.begin(), third), std::next(model.begin(), 2 * third));
+        EXPECT_EQ(after - l->properties.begin(), third);
         ASSERT_EQ(l->properties.size(), model.size());
         EXPECT_EQ(entriesOf(*l), entriesOf(model));
 
@@ -335,16 +373,18 @@
             const auto held = model.find(id);
             const bool found = held != model.end();
             ASSERT_EQ(l->properties.count(id), found ? 1u : 0u) << id;
-            // Stored values are the ids or their negatives, all far from 12345, so this default
-            // marks a miss. The list has no parent that could answer instead.
-            const PropertyValue value = l->getPropertyWithDefault(id, pt(12345));
-            EXPECT_EQ(value, found ? pt(held->second) : pt(12345)) << id;
+            // Stored numbers lie above 10000, so this default marks a miss. The list has no parent
+            // that could answer instead.
+            const PropertyValue missing = pt(-1);
+            EXPECT_EQ(l->getPropertyWithDefault(id, missing), found ? held->second : missing) << id;
             EXPECT_EQ(__PropertyList::hasLocalProperty(id, l.get()), found) << id;
         }
         // Clearing must also make find miss an id that was once stored; with no ids at all, 7
-        // serves as the key.
+        // serves as the key. The block itself is kept for the next entries.
+        const size_t block = l->properties.capacity();
         l->properties.clear();
         EXPECT_TRUE(l->properties.empty());
+        EXPECT_EQ(l->properties.capacity(), block);
         EXPECT_EQ(l->properties.find(ids.empty() ? 7 : ids[0]), l->properties.end());
     }
 }
@@ -400,6 +440,63 @@
     EXPECT_TRUE(copy.contains(c));
 }
 
+// An insertion that is refused leaves its argument alone, even one offered for moving; an
+// insertion that adds an entry takes the data over.
+TEST_F(PropertyList, InsertionsTakeTheirArgumentOnlyWhenTheyAdd)
+{
+    // Only complex data shows a move, since a plain value is copied and stays in the source.
+    PropertyVector elements;
+    elements.push_back(pt(5));
+    const PropertyValue vector = PropertyValue::makeVector(elements);
+    __PropertyList::PropertyMap store;
+    store[50] = pt(1);
+
+    __PropertyList::PropertyMap::value_type entry(50, vector);
+    expectAnswer(store, store.insert(std::move(entry)), 50, pt(1), false);
+    EXPECT_EQ(entry.second, vector);
+    expectAnswer(store, store.emplace(50, std::move(entry.second)), 50, pt(1), false);
+    EXPECT_EQ(entry.second, vector);
+
+    // 40 is free, so the same pair now gives up its vector.
+    entry.first = 40;
+    expectAnswer(store, store.insert(std::move(entry)), 40, vector, true);
+    EXPECT_TRUE(entry.second.isUnset());
+
+    // Offered as a plain argument, the value is copied and remains with the caller.
+    PropertyValue given = vector;
+    expectAnswer(store, store.try_emplace(45, given), 45, vector, true);
+    EXPECT_EQ(given, vector);
+    const Entries expected = {{40, vector}, {45, vector}, {50, pt(1)}};
+    EXPECT_EQ(entriesOf(store), expected);
+}
+
+// A reserved block takes its entries without growing, and a swap hands the whole block over.
+TEST_F(PropertyList, ReservedBlocksAreFilledInPlaceAndSwapped)
+{
+    const std::vector<SymbolID> ids = plainIds(40, 7, 3);
+    __PropertyList::PropertyMap store;
+    store.reserve(ids.size());
+    const size_t room = store.capacity();
+    ASSERT_GE(room, ids.size());
+    Model model;
+    // From the highest id down, so each new entry shifts all those already held.
+    for (size_t i = ids.size(); i-- > 0;) {
+        const PropertyValue v = mixedValue(ids[i], 1);
+        PropertyValue &slot = store[ids[i]];
+        EXPECT_TRUE(slot.isUnset()) << ids[i];
+        slot = v;
+        model[ids[i]] = v;
+    }
+    EXPECT_EQ(store.capacity(), room);
+    EXPECT_EQ(entriesOf(store), entriesOf(model));
+
+    __PropertyList::PropertyMap other;
+    swap(store, other);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(entriesOf(other), entriesOf(model));
+    EXPECT_EQ(other.capacity(), room);
+}
+
 // Merging keeps the target's own ids, takes the source's values for the ids both hold and
 // adds the rest, in id order.
 TEST_F(PropertyList, MergeOfOverlappingLists)
@@ -425,23 +522,25 @@
         SCOPED_TRACE(c.what);
         SharedPtr<__PropertyList> target = list();
         SharedPtr<__PropertyList> source = list();
-        std::map<SymbolID, float> model;
+        Model model;
         for (size_t i = 0; i < c.targetCount; ++i) {
             const SymbolID id = ids[c.targetFirst + i * c.targetStep];
-            // The target's values are raised by 1000, so for an id held by both lists the result
-            // shows which side it came from.
-            target->setProperty(id, pt(1000.0f + static_cast<float>(id)), true);
-            model[id] = 1000.0f + static_cast<float>(id);
+            // The target's values are of round 1 and the source's of round 2, so for an id held by
+            // both lists the result shows which side it came from.
+            const PropertyValue v = mixedValue(id, 1);
+            target->setProperty(id, v, true);
+            model[id] = v;
         }
         // The source filled from its highest id down.
         for (size_t i = c.sourceCount; i-- > 0;) {
             const SymbolID id = ids[c.sourceFirst + i * c.sourceStep];
-            source->setProperty(id, pt(static_cast<float>(id)), true);
+            const PropertyValue v = mixedValue(id, 2);
+            source->setProperty(id, v, true);
             // Written after the target's values, so for a shared id the model ends up with the
             // source's value, as the merge should.
-            model[id] = static_cast<float>(id);
+            model[id] = v;
         }
-        const std::vector<std::pair<SymbolID, float>> sourceBefore = entriesOf(*source);
+        const Entries sourceBefore = entriesOf(*source);
         target->merge(source, true);
         EXPECT_EQ(entriesOf(*target), entriesOf(model));
         // Merging must leave the source as it was; its values are copied, not moved out.
@@ -464,7 +563,7 @@
     // Replaces the number at this id with a nested list, to see how complex data behaves in a
     // copy.
     l->setProperty(ids[4], PropertyValue::makePropertyList(nested), true);
-    const std::vector<std::pair<SymbolID, float>> before = entriesOf(*l);
+    const Entries before = entriesOf(*l);
 
     SharedPtr<__PropertyList> copy = l->clone();
     ASSERT_TRUE(copy);
